The playback bar spells out the same facts in several places. For each of its five buttons, the icon and tooltip, the object name, the position in the row and the action on click sit in four separate runs of lines, so changing or adding a button means keeping all four in step. The date format of the position label is also written out twice. Each button should be described in one place and the format written once. Object names, tooltips, icons, button order, click behaviour and the label's text must stay exactly as they are.

The constructor of playback_bar deals with its five buttons in four separate passes. It first calls make_button for each with an icon and a tooltip, then calls setObjectName for each, later lists them in an initializer_list for the layout, and finally connects each one's clicked signal to a log_playback slot. Nothing ties the four passes together except the variable names. If somebody adds a button and forgets the last pass, the bar shows a button that does nothing, and the compiler does not object.

The position label has a smaller version of the same problem. Both when_frame_shown and when_log_changed turn the playback's position time into text with the literal "yyyy-MM-dd hh:mm:ss.zzz". If only one of the literals is changed, the label shows one form after a log is loaded and another once a frame is shown. That mistake is easy to miss, because each form looks reasonable on its own.

For the buttons I want one table with a row per button: the member that holds it, its icon, its tooltip, its object name and the slot it calls. A single loop then creates the button, names it and connects it. The layout code runs over the same table, so the order of the rows is also the order on screen. The rows follow the present order of home, back, play, forward, end, and speed is added to the layout right after them, as it is today.

The table is local to the constructor rather than at namespace scope. Its first column is a reference to a member such as home_button, and these members are private, so the constructor is the natural place where they can be named. A namespace-level table would need a second array of members in matching order, which would bring back the kind of parallel list I am trying to remove. Extending make_button with a name and a slot is another option, but it is declared in the header, and a private tidy-up does not justify changing that declaration. The members themselves stay, and each is still assigned through its reference.

The slot column has the type void (log_playback::*)(), which fits because home, step_back, toggle_play, step_forward and end all take no arguments and return nothing. The clicked signal carries a bool, and connect already drops that argument for these slots today, so passing the pointer from the table instead of writing it in the call makes no difference. The slots stay checked at compile time, which a table of slot names in strings would not give me.

The one change in sequence is that the clicked connections are made earlier, before the combo box, the slider and the label exist. That is harmless, because the buttons cannot be clicked while the constructor is still running, and the slots belong to the playback rather than to the bar. The buttons are still created one after another in the same order and before the combo box, so the order of the child widgets, and with it the default tab order, does not move.

For the label I add a small function, position_text, which takes a QDateTime and returns the formatted string. It takes the converted time rather than the raw timestamp because local_time is a private member, which a free function cannot call. I leave the choice between clearing the label and filling it in when_log_changed, since only that slot deals with an empty log. Calling when_frame_shown from there would be shorter still, but that slot is more than a formatter: it also moves the slider and takes an index, so I prefer to share only the text.

Two examples show that the results match. With the prefix "live_", the first button is named "live_playback_home" under the present lines, and the first row gives the same name, with the tooltip "First sample (Home)" and a click that calls home. For a position time of 0 with a UTC offset of zero, both slots produce "1970-01-01 00:00:00.000" today, and both get that string from position_text afterwards.

The object names need the most care, since tests or stylesheets probably look widgets up by them. I therefore keep each one whole in the table, as in "playback_forward", instead of assembling it from a shorter stem, so a text search still finds it. The log review window puts its bar to work by calling add_keys_to on its live page, and that call is unaffected because no public function changes.

A test worth having finds each of the five buttons by object name, checks its tooltip, clicks it and checks the playback's position or playing state. With a log of several samples, end should land on the last sample, step_back on the one before it, and home on the first. A second check can compare the label after loading a log with the label after showing its first frame in a visible bar: the two texts should be equal.

@@ -19,6 +19,12 @@
 // set_speed, and the first, 1×, is the one selected as the bar opens.
 const int speeds[] = {1, 2, 4, 16};
 
+// The text of the position label; the label's fixed width is measured from a text of this form.
+QString position_text(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
 } // namespace
 
 playback_bar::playback_bar(log_playback* playback_, const QString& prefix, QWidget* parent)
@@ -26,16 +32,31 @@
     , playback(playback_)
 {
     setObjectName(prefix + "playback_bar");
-    home_button = make_button(QStyle::SP_MediaSkipBackward, "First sample (Home)");
-    back_button = make_button(QStyle::SP_MediaSeekBackward, "One sample back (Left)");
-    play_button = make_button(QStyle::SP_MediaPlay, "Play the log (Space)");
-    forward_button = make_button(QStyle::SP_MediaSeekForward, "One sample forward (Right)");
-    end_button = make_button(QStyle::SP_MediaSkipForward, "Last sample (End)");
-    home_button->setObjectName(prefix + "playback_home");
-    back_button->setObjectName(prefix + "playback_back");
-    play_button->setObjectName(prefix + "playback_play");
-    forward_button->setObjectName(prefix + "playback_forward");
-    end_button->setObjectName(prefix + "playback_end");
+    // Everything that sets one button apart from the others, in the order they stand in the bar.
+    const struct
+    {
+        QToolButton*& button;
+        QStyle::StandardPixmap icon;
+        const char* tip;
+        const char* name;
+        void (log_playback::*action)();
+    } buttons[] = {
+        {home_button, QStyle::SP_MediaSkipBackward, "First sample (Home)", "playback_home",
+         &log_playback::home},
+        {back_button, QStyle::SP_MediaSeekBackward, "One sample back (Left)", "playback_back",
+         &log_playback::step_back},
+        {play_button, QStyle::SP_MediaPlay, "Play the log (Space)", "playback_play",
+         &log_playback::toggle_play},
+        {forward_button, QStyle::SP_MediaSeekForward, "One sample forward (Right)",
+         "playback_forward", &log_playback::step_forward},
+        {end_button, QStyle::SP_MediaSkipForward, "Last sample (End)", "playback_end",
+         &log_playback::end},
+    };
+    for (const auto& b : buttons) {
+        b.button = make_button(b.icon, b.tip);
+        b.button->setObjectName(prefix + b.name);
+        connect(b.button, &QToolButton::clicked, playback, b.action);
+    }
     speed = new QComboBox(this);
     speed->setObjectName(prefix + "playback_speed");
     speed->setToolTip("Playback speed");
@@ -55,17 +76,12 @@
     // width goes to it.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{home_button, back_button, play_button,
-                                                      forward_button, end_button, speed})
-        layout->addWidget(w);
+    for (const auto& b : buttons)
+        layout->addWidget(b.button);
+    layout->addWidget(speed);
     layout->addWidget(slider, 1);
     layout->addWidget(position);
 
-    connect(home_button, &QToolButton::clicked, playback, &log_playback::home);
-    connect(back_button, &QToolButton::clicked, playback, &log_playback::step_back);
-    connect(play_button, &QToolButton::clicked, playback, &log_playback::toggle_play);
-    connect(forward_button, &QToolButton::clicked, playback, &log_playback::step_forward);
-    connect(end_button, &QToolButton::clicked, playback, &log_playback::end);
     // Connected only after the items are added, so filling the combo never calls set_speed; the
     // speed comes from the item's data, not its text.
     connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -172,7 +188,7 @@
         const QSignalBlocker block(slider);
         slider->setValue(index);
     }
-    position->setText(local_time(playback->position_time()).toString("yyyy-MM-dd hh:mm:ss.zzz"));
+    position->setText(position_text(local_time(playback->position_time())));
 }
 
 // The local time of every position would look the time zone up each time (a file status
@@ -205,8 +221,7 @@
     if (samples == 0)
         position->clear();
     else
-        position->setText(
-            local_time(playback->position_time()).toString("yyyy-MM-dd hh:mm:ss.zzz"));
+        position->setText(position_text(local_time(playback->position_time())));
     update_enabled();
 }
 
